The hidden-name test covers the SSID limit only from a distance. It sends two names of 33 bytes, which are refused, and then one of six bytes, which is accepted. Nothing shows that a name of exactly 32 bytes is accepted and reaches the adapter whole, so a limit that is one too strict, or a lost last byte, would pass unnoticed. Please cover a hidden network whose real name is 32 bytes of mostly multi-byte characters: one byte more is refused with the existing alert, and the exact name joins. Keep the existing checks as they are.

The test for typed hidden names makes three attempts at the prompt. Eleven euro signs are 33 bytes, thirty-three letters x are also 33 bytes, and "Ωmega" is six bytes. The first two are refused, the third closes the prompt, and the adapter is then asked which SSID it joined. This shows that the limit is counted in bytes, and that 33 bytes are too many.

It does not show where acceptance begins. Between the accepted six bytes and the refused 33 there is a wide range that no attempt touches. If the prompt refused a name of 32 bytes, all three attempts would still end as they do today and the test would pass. The same is true of a mistake further along, such as a copy that loses the last byte of a full SSID, because a six-byte name never fills the buffer.

The useful case is therefore a name of exactly 32 bytes, next to the same name with one byte more. I want it to contain multi-byte characters, so that it differs clearly from a limit counted in characters. Ten euro signs take 30 bytes in UTF-8, and the letters "ab" bring the name to 32 bytes in only twelve characters. Adding "c" gives 33 bytes in thirteen characters.

The simulator joins only on the network's own bytes, so the accepted name has to belong to a network in the scenario. Today SetUp writes "Ωmega" directly into the JSON, and I need a different hidden name for the new case. Adding a third, also hidden, network would be the shortest way, but it breaks the way the tests find their row. RowOf with an empty QString returns the first blank SSID cell, and with two hidden networks it would be unclear which of them that is.

Instead, I let the fixture supply the hidden name through a virtual HiddenName, whose default is still "Ωmega", and SetUp places it in the scenario. A small derived fixture, LongestNameTest, overrides it with the 32-byte name. This works because SetUp runs after the object is fully constructed, so the call reaches the override. For the existing tests the JSON text stays the same as before: toStdString gives UTF-8, and neither name contains a character that JSON would need escaped.

Stopping the simulator inside a test and starting it again with another scenario would also be possible, since SimHarness allows Start after Stop. However, that counts as a re-insertion of the adapter, and the window would have to notice it and refresh its survey. The new case would then depend on behaviour that has nothing to do with the length of a name. A fresh fixture keeps it to the same sequence that the existing test follows.

Two pieces of the existing test are needed again. The first is the attempt lambda, which types text character by character and presses OK. I move it into the fixture as a static Attempt that takes the prompt, so a handler can call it without capturing the fixture. It finds the line edit and the button on each call, which makes no difference to the result, because both belong to the prompt that is passed in. The second is the query for OID_802_11_SSID, which becomes JoinedSsid and still returns only SsidLength bytes of the buffer.

I leave the alert handler and the click on Connect written out in each test. The handler fills a local list, and moving it to the fixture would mean moving that list as well, for the sake of a few lines. The existing test keeps its three names in the same order, its count of two alerts, its check for "32 bytes" in the first alert and its comparison with the six bytes of "Ωmega".

In the new test, the first attempt is the 32-byte name followed by "c". Like the eleven euro signs, it is 33 bytes in far fewer than 32 characters, so it should be refused with the same alert, and the prompt stays. The second attempt is the name itself. It should be accepted without another alert, so the list holds exactly one entry, and JoinedSsid should return all 32 bytes, ending in "ab". By contrast, the present attempts give two alerts and a joined SSID of six bytes, whether or not a 32-byte name would be accepted.

The refused name comes first for a practical reason. The prompt closes once a name is accepted, so the over-long attempt has to happen while it is still open. Retyping is safe, because Attempt clears the line edit before it sends the key events. The euro sign is a single QChar, so sending the text one QChar at a time does not split any character. I also assert that the name is 32 bytes in UTF-8 before anything is typed, so a later change to the name cannot quietly move the case away from the limit.

One weakness remains, and the existing test shares it. If the last name were refused, the prompt would probably stay open and the click on Connect would not return, so such a regression might show as a test that does not end, and not as a failed expectation. Closing the prompt by force would depend on how it reports its result, which I would have to check first, so I leave that out. A lost byte, on the other hand, should show up in the comparison of the joined SSID.

The derived fixture forms a second suite, so the inherited SetUpTestSuite calls QtTestApp once more. That is most likely harmless, since a helper of this kind would normally return one shared application, but it is worth confirming. Because JoinedSsid returns std::string from the fixture, I also include the string header directly. Nothing outside the tests changes, and the limit and the text of the alert stay as the program has them.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <array>
+#include <string>
 
 #include "driver/Oids.h"
 #include "gui/QtTestApp.h"
@@ -28,10 +29,11 @@
   static void SetUpTestSuite() { testing::QtTestApp(); }
   void SetUp() override {
     // The first network has a name outside ASCII, and the second is hidden, so the survey shows no
-    // name for it; its real name "Ωmega" is six bytes in UTF-8, because Ω takes two.
+    // name for it; its real name comes from HiddenName().
     sim.Start(R"({"networks": [
         {"ssid": "Café Ω", "bssid": "02:c0:7a:00:00:01"},
-        {"ssid": "Ωmega", "bssid": "02:c0:7a:00:00:02", "hidden": true}]})");
+        {"ssid": ")" + HiddenName().toStdString() +
+              R"(", "bssid": "02:c0:7a:00:00:02", "hidden": true}]})");
     root.emplace(qt::RootOptions{nullptr, [](unsigned) {}});
     root->SetUp();
     root->Window().show();
@@ -41,6 +43,20 @@
   // Resetting here destroys the root and its window while the simulator is still running.
   void TearDown() override { root.reset(); }
 
+  // The hidden network's real name: six bytes in UTF-8, because Ω takes two.
+  virtual QString HiddenName() const { return QString::fromUtf8(u8"Ωmega"); }
+
+  // Types the text into the prompt one character at a time as key events carrying that character
+  // as text, then presses OK.
+  static void Attempt(QDialog& prompt, const QString& typed) {
+    auto* name = prompt.findChild<QLineEdit*>("HiddenSSIDText");
+    name->clear();
+    for (const QChar c : typed) {
+      QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    QTest::mouseClick(prompt.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+
   // Finds the first row whose SSID column (column 1) exactly matches the given text, or returns
   // -1; an empty QString matches the hidden network's blank cell.
   int RowOf(const QString& ssid) const {
@@ -48,6 +64,14 @@
       if (table->model()->index(r, 1).data().toString() == ssid) return r;
     }
     return -1;
+  }
+
+  // Asks the adapter for the SSID it joined; only SsidLength bytes of the buffer are returned.
+  std::string JoinedSsid() {
+    NDIS_802_11_SSID joined{};
+    uint32_t returned = 0;
+    root->Adapter().OidQueryInformation(OID_802_11_SSID, &joined, sizeof joined, &returned);
+    return std::string(reinterpret_cast<const char*>(joined.Ssid), joined.SsidLength);
   }
 
   testing::SimHarness sim;  // first: points the registry at its own folder
@@ -78,22 +102,11 @@
     box.accept();
   });
   root->Sheets().SetOnShown([](QDialog& prompt) {
-    auto* name = prompt.findChild<QLineEdit*>("HiddenSSIDText");
-    auto* ok = prompt.findChild<QPushButton*>("OK");
-    // Types the text one character at a time as key events carrying that character as text, then
-    // presses OK.
-    const auto attempt = [&](const QString& typed) {
-      name->clear();
-      for (const QChar c : typed) {
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-      QTest::mouseClick(ok, Qt::LeftButton);
-    };
     // Eleven characters, 33 bytes; then 33 characters: both refused, and the prompt stays.
-    attempt(QString(11, QChar(0x20AC)));
-    attempt(QString(33, QLatin1Char('x')));
+    Attempt(prompt, QString(11, QChar(0x20AC)));
+    Attempt(prompt, QString(33, QLatin1Char('x')));
     // Six bytes, within the limit, so this attempt is accepted and the prompt closes.
-    attempt(QString::fromUtf8(u8"Ωmega"));
+    Attempt(prompt, QString::fromUtf8(u8"Ωmega"));
   });
 
   table->selectRow(hidden);
@@ -106,12 +119,42 @@
   ASSERT_EQ(alerts.size(), 2);
   EXPECT_TRUE(alerts[0].contains(QStringLiteral("32 bytes"))) << alerts[0].toStdString();
   // The simulator joins only on the network's own bytes.
-  NDIS_802_11_SSID joined{};
-  uint32_t returned = 0;
-  // Asks the adapter for the SSID it joined; only SsidLength bytes of the buffer are compared.
-  root->Adapter().OidQueryInformation(OID_802_11_SSID, &joined, sizeof joined, &returned);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(joined.Ssid), joined.SsidLength),
-            "\xCE\xA9mega");
+  EXPECT_EQ(JoinedSsid(), "\xCE\xA9mega");
+}
+
+// Here the hidden name fills the limit: ten three-byte euro signs and two ASCII letters.
+class LongestNameTest : public SurveyTextTest {
+ protected:
+  QString HiddenName() const override {
+    return QString(10, QChar(0x20AC)) + QStringLiteral("ab");
+  }
+};
+
+TEST_F(LongestNameTest, NameOf32BytesJoinsAndOneByteMoreIsRefused) {
+  const int hidden = RowOf(QString());
+  ASSERT_GE(hidden, 0);
+  const QString longest = HiddenName();
+  ASSERT_EQ(longest.toUtf8().size(), 32);
+  QStringList alerts;
+  root->Alert().SetOnShown([&](QMessageBox& box) {
+    alerts << box.informativeText();
+    box.accept();
+  });
+  root->Sheets().SetOnShown([&](QDialog& prompt) {
+    // Thirteen characters, 33 bytes: refused, and the prompt stays for the exact name.
+    Attempt(prompt, longest + QLatin1Char('c'));
+    Attempt(prompt, longest);
+  });
+
+  table->selectRow(hidden);
+  ::testing::internal::CaptureStderr();
+  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+  ::testing::internal::GetCapturedStderr();
+
+  // Only the longer name raised an alert, and the exact one arrived with its last byte.
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts[0].contains(QStringLiteral("32 bytes"))) << alerts[0].toStdString();
+  EXPECT_EQ(JoinedSsid(), longest.toStdString());
 }
 
 }  // namespace
